The utility tests leave several documented promises of the small storage helpers without a case. Nothing here checks how a folder is listed, what form a new identifier has, or that the extension given for a document type leads back to that type. File name numbering is not checked for a second extension or for a gap among the files on disk, and the pixel test does not say what an unknown device name does. Please add cases for these, keep every present check, and bring the description at the top up to date.

The opening comment names three subjects: the mapping between types and extensions, the numbering of repeated names, and the conversion between pixels and points. KPUtils declares more than that. `folderEntryNames` promises names in name order, without ".DS_Store", and a reason when the folder cannot be listed. `nextUIDAsString` promises an upper-case UUID. Neither belongs to the three subjects, so a regression in either would pass these tests unnoticed.

The existing tests also stop short in places. The path table is checked one entry at a time against a fixed type, which shows that `utiForPath` knows certain spellings. It does not show that the two directions agree. If `extensionForUti` answers an extension that `utiForPath` does not recognise, an exported file loses its type when it comes back. I want the output of one function fed into the other, because two separate tables can each stay self-consistent while the functions drift apart.

The backup type shows the value of this best. Its documented extension is "orvexBackup.zip", so the composed path is "Example.orvexBackup.zip", with no number before ".zip". The path table has a numbered name, "Monday.orvexBackup-2.zip", and today nothing in that loop passes the extension helper's answer on. With the round trip, the plain form must give "com.61lanterns.orvex.Backup" as well. An answer of a plain zip type would fail and print the type concerned. I take only types for which the helper has an extension, since an unknown type gives a null String and there is nothing to lead back from.

For the numbering, the present check shows that bare names have a count of their own beside the jpg names. It leaves open whether two different extensions share a count. The header says that the last number is kept per full file name, so after three jpg names and two bare ones the first request for "photo" with "png" has to give "photo.png", and the second "photo-1.png". I then ask for one more jpg and expect "photo-3.jpg". That last request matters, because it shows that the requests in between did not disturb the jpg count, which the png answers alone would not prove.

The folder overload is checked only with taken names that run without a gap, and its last answer is "photo-3.jpg". An implementation that looked for the highest number on disk and continued from there would satisfy that just as well. The documented behaviour is the first numbered name that no file has, with taken names still advancing the counter. A folder that holds "photo.jpg" and "photo-2.jpg" separates the two readings: the first answer must be "photo-1.jpg", and the next must pass over the file on disk and give "photo-3.jpg". A highest-number approach would start at "photo-3.jpg" and fail at once. I use a fresh naming object and a fresh folder, so the earlier answers cannot influence the result.

For the listing I write "second.txt", ".DS_Store" and "first.txt", in that order, and expect exactly "first.txt" and "second.txt". Comparing the whole vector checks the order, the omission and the absence of extra entries in one step. The header also says that files still being written are left out, but it refers to `FileSystem::isTemporaryName` for how they are recognised. I would have to guess that naming pattern, so I leave this case out rather than fix an assumption in a test.

The return type is an optional vector, so an empty folder and a missing one must stay distinguishable. An empty folder has to give a value that holds no names. A path below it that does not exist has to give no value and a reason that is not empty. I check only that the reason has text, not its wording, because the message probably comes from the system and may differ between platforms.

An identifier cannot be compared with a fixed value, so I check its form: 36 code units, hyphens at indices 8, 13, 18 and 23, and an upper-case hexadecimal digit at each other index. Lower-case letters therefore fail, which is the part of the contract most likely to slip when the generating code changes. The length is asserted first, so a wrong length stops the test before the characters are examined. A second call must give a different text, which catches a constant or cached answer. I do not check version bits, because the header does not promise a version.

The pixel test restores the profile at its end but never asks for a name that does not exist. `DeviceProfile::setCurrent` is documented to answer false and change nothing. After the loop the tablet is in force, so an unknown name must be refused and `pixelPerInch` must still give 132. The phone would be a weaker starting point: its 163 is also the value for an unknown idiom, so a profile reset by mistake could go unnoticed. I place this check before the restoring call, so the process still ends up with the profile it had.

All the new expectations follow from the declared contracts, and the existing checks stay as they are. I considered covering `copyURL` and `containerFolder` too, but the first replaces what is on the general pasteboard and the second makes folders in an app group's container, so both need a setup of their own. The folders used here come from `TemporaryDirectory`, which removes them with the object. The opening comment has to change with the tests, because its list of three subjects would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers: the mapping between document types and file extensions in both directions,
- * the numbering of repeated file names, and the conversion between pixels and points. The first
- * works on tables of cases, the second keeps its count in the naming object, and the third depends
+ * the numbering of repeated file names, the listing of a folder, the form of new identifiers, and
+ * the conversion between pixels and points. The first works on tables of cases, the second keeps
+ * its count in the naming object, the third reads folders made for the test, and the last depends
  * on the process's current device profile.
  */
 #include "LinksTestSupport.h"
@@ -48,6 +49,12 @@
     };
     for (const auto& c : paths)
         EXPECT_EQ(KPUtils::utiForPath(c.path), String(c.uti)) << c.path;
+
+    // The extension given for a type leads back to that type, so that a file exported under it is
+    // recognised when it returns. For a backup this is the name without a number.
+    for (const char* uti : { "com.61lanterns.orvex.Action", "com.61lanterns.orvex.Actions",
+             "com.61lanterns.orvex.Task", "com.61lanterns.orvex.Backup", "public.url", "public.png" })
+        EXPECT_EQ(KPUtils::utiForPath("Example." + KPUtils::extensionForUti(uti)), String(uti)) << uti;
 }
 
 TEST(Utils, IncrementalFileNames)
@@ -60,6 +67,10 @@
     // first bare name is "photo" with no number.
     EXPECT_EQ(naming.nextFileName("photo", String()), "photo");
     EXPECT_EQ(naming.nextFileName("photo", String()), "photo-1");
+    // So do names with another extension, and the jpg count goes on where it stopped.
+    EXPECT_EQ(naming.nextFileName("photo", "png"), "photo.png");
+    EXPECT_EQ(naming.nextFileName("photo", "png"), "photo-1.png");
+    EXPECT_EQ(naming.nextFileName("photo", "jpg"), "photo-3.jpg");
 
     OrvexTest::TemporaryDirectory folder;
     for (const char* taken : { "photo.jpg", "photo-1.jpg" })
@@ -69,6 +80,45 @@
     // Nobody wrote photo-2.jpg to the folder, so the 3 shows that the object's own earlier answers
     // count as taken along with the files on disk.
     EXPECT_EQ(fresh.nextFileName("photo", "jpg", String(folder.path().string())), "photo-3.jpg");
+
+    // A gap among the files on disk is filled first, and the taken name after it is passed over.
+    OrvexTest::TemporaryDirectory gapped;
+    for (const char* taken : { "photo.jpg", "photo-2.jpg" })
+        std::ofstream(gapped.path() / taken) << "x";
+    KPIncrementalFileNaming filling;
+    EXPECT_EQ(filling.nextFileName("photo", "jpg", String(gapped.path().string())), "photo-1.jpg");
+    EXPECT_EQ(filling.nextFileName("photo", "jpg", String(gapped.path().string())), "photo-3.jpg");
+}
+
+TEST(Utils, FolderEntryNames)
+{
+    OrvexTest::TemporaryDirectory folder;
+    for (const char* name : { "second.txt", ".DS_Store", "first.txt" })
+        std::ofstream(folder.path() / name) << "x";
+    auto names = KPUtils::folderEntryNames(String(folder.path().string()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<String> { "first.txt", "second.txt" }));
+
+    // An empty folder gives an empty list; a missing one gives no list but a reason.
+    OrvexTest::TemporaryDirectory empty;
+    auto none = KPUtils::folderEntryNames(String(empty.path().string()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    String reason;
+    EXPECT_FALSE(KPUtils::folderEntryNames(String((empty.path() / "missing").string()), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(Utils, NewIdentifiersAreUpperCaseUUIDs)
+{
+    String uid = KPUtils::nextUIDAsString();
+    ASSERT_EQ(uid.length(), 36u);
+    const String digits("0123456789ABCDEF");
+    for (size_t i = 0; i < uid.length(); ++i) {
+        bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(isHyphen ? uid[i] == u'-' : digits.find(uid[i]) >= 0) << uid.utf8() << " at " << i;
+    }
+    EXPECT_NE(KPUtils::nextUIDAsString(), uid);
 }
 
 TEST(Utils, PixelsAndPointsFollowTheDevice)
@@ -87,5 +137,8 @@
         // give 500 again.
         EXPECT_DOUBLE_EQ(KPUtils::pointsToPixel(KPUtils::pixelToPoints(500)), 500) << c.device;
     }
+    // An unknown name is refused, and the tablet, the last device of the table, stays in force.
+    EXPECT_FALSE(DeviceProfile::setCurrent("no-such-device"));
+    EXPECT_EQ(KPUtils::pixelPerInch(), 132.0f);
     DeviceProfile::setCurrent(before);
 }
